When the file dialog cannot be shown, the error box tells the user the outcome but gives a developer too little to find the cause. A missing library function is not named, a failed open reads like a failed save, and the retry by full path leaves no sign that it ran.

Each failed step in loading the library, finding its functions and showing the dialog should leave a line in the debugger's output with its error code, and so should a successful retry. The boxes and results must stay as they are, and the user's file names must stay out of that output.

I start with what a developer learns today when the dialog fails. The load, the function lookup and the dialog itself can each fail, and the only evidence left is an error box. The box is written for the user, so it states the outcome and drops most of what would tell one cause from another.

The function lookup is the clearest case. `DoModal` looks up either `GetOpenFileNameW` or `GetSaveFileNameW`, and then `CommDlgExtendedError`. If either result is null, it calls `ShowFileErrorBox` with the library path and `ERROR_PROC_NOT_FOUND`. The condition is `!show || !extendedError`, so the same box covers both lookups, and nothing says which name was missing. The error that `GetProcAddress` itself set is also dropped in favour of the fixed constant.

The load has a similar gap. `LoadFromSystemFolder` stores the first error in `lib.dwError`, and when that error is `ERROR_INVALID_PARAMETER` it goes on to build a full path and load from there. If that second load works, `lib.dwError` becomes 0 and the first failure leaves no trace. If `GetSystemDirectoryW` fails instead, the function returns with `lib.path` still holding the bare name and with an error that belongs to the folder query. Whoever reads that pair would probably take it for the library's own load error.

The dialog failure is the third case. `ShowDialogFailureBox` receives only `dwError`, so its text is the same for an open and for a save. It also cannot mention the flags, the size of the name buffer or the state of the owner window, and those are the first things I would check when the common dialog refuses to start.

I could put these details into the boxes, but I decide against it. The boxes are meant for a user who picked an export or import, and a function name or a flags value does not help that person. The tests of the dialogs may also compare the box text. `OutputDebugStringW` fits better: it comes from the Windows headers already in use, needs no log file or setting, and is invisible to the user.

All lines go through one small function, `TraceLine`, which adds a common prefix and the line end. It also saves the last error and restores it after the call. That matters in `LoadFromSystemFolder`, where a later branch reads `GetLastError` again if `GetSystemDirectoryW` returns 0. A diagnostic must not change the code that ends up in an error box. For the same reason I read the error into a variable before I build any text from it.

Take a system that rejects the search flag with error 87, `ERROR_INVALID_PARAMETER`, and whose system folder is `C:\Windows\system32`. Today a successful second load simply returns the module, and nothing records the detour. With the change the debugger gets "File dialog: Loading comdlg32.dll with LOAD_LIBRARY_SEARCH_SYSTEM32 failed, error 87", followed by "File dialog: Loaded C:\Windows\system32\comdlg32.dll by its full path". The returned module, path and error of 0 are the same as before. If `GetSystemDirectoryW` returned 300, which is above `MAX_PATH`, the second line would instead name that call, the value 300 and error 122.

For the dialog itself, take a save that fails with 0xFFFF while `Flags` is 0x00880008, `nMaxFile` is 260 and the owner handle is stale. Today the only output is the box, with its heading, a reason in words if `DialogFailureReason` has one, and "CommDlgExtendedError 0xFFFF". That box stays. Before it appears, the debugger now also gets "File dialog: GetSaveFileNameW failed, CommDlgExtendedError 0xFFFF, Flags 0x00880008, nMaxFile 260, owner is not a window". The last part points straight at the likely cause.

The order matters here. The box is modal and can stay open for a long time, and the owner window may change while it is up. I therefore write the line before showing the box, so that it describes the owner close to the moment of failure. Both texts need the hexadecimal code in the same form, so I move its formatting into `DialogErrorCode`. The format string stays the same, and the box text with it.

`FNERR_BUFFERTOOSMALL` deserves one extra detail. For that error Windows documents that the first two bytes of the `lpstrFile` buffer hold the required size, so the line can say how much room was needed beside the `nMaxFile` that was given. I read that number only for this error, because in any other case the first character may belong to a file name. File names are the user's own data and debugger output is readable by other tools, so neither the suggested name nor the chosen one is written. The system library's path is harmless and is written.

A cancel needs care as well. The dialog returns 0 both for a cancel and for a failure, and the existing check on `extendedError()` separates the two. The new line sits inside that check, so a cancel stays silent, as does a dialog in which the user picks a file. The caller in the profile transfer compares the result of `DoModal` with 1, and the value returned is still exactly what the dialog function gave.

A test should first pin down what must not move. With a bound `IFileDlgPlatform` that refuses the search flag, the dialog still opens, and with one that returns null for a function, the box and the result of 0 stay the same. If a test can capture the debug output, it should check that a missing `CommDlgExtendedError` is named, that an open and a save failure differ, and that a cancel writes nothing. It should also give the dialog a recognisable file name and check that this name does not appear in the captured text.

@@ -16,6 +16,25 @@
 
 const wchar_t kComDlg32[] = L"comdlg32.dll";
 const wchar_t kDialogError[] = L"File dialog error";
+const wchar_t kTracePrefix[] = L"File dialog: ";
+
+// A line in the debugger's output, for what the error boxes do not tell the user. The last
+// error is left as it was: the code around a trace may still read it.
+void TraceLine(const std::wstring& text) {
+    const DWORD dwLastError = ::GetLastError();
+    ::OutputDebugStringW((kTracePrefix + text + L"\n").c_str());
+    ::SetLastError(dwLastError);
+}
+
+void TraceSystemError(const std::wstring& step, DWORD dwError) {
+    TraceLine(step + L" failed, error " + std::to_wstring(dwError));
+}
+
+// For the names of functions, which are plain ASCII.
+std::wstring Widen(const char* pszName) {
+    const std::string name(pszName);
+    return std::wstring(name.begin(), name.end());
+}
 
 struct LoadedLibrary {
     SOUI::ScopedModule module;
@@ -32,12 +51,16 @@
     if (lib.module)
         return lib;
     lib.dwError = ::GetLastError();
+    TraceSystemError(L"Loading " + lib.path + L" with LOAD_LIBRARY_SEARCH_SYSTEM32", lib.dwError);
     if (lib.dwError != ERROR_INVALID_PARAMETER)
         return lib;
     wchar_t szFolder[MAX_PATH];
     const UINT cch = platform.GetSystemDirectoryW(szFolder, MAX_PATH);
     if (cch == 0 || cch >= MAX_PATH) {
         lib.dwError = cch ? ERROR_INSUFFICIENT_BUFFER : ::GetLastError();
+        // The error box names the library; the call that failed is this one.
+        TraceSystemError(L"GetSystemDirectoryW (returned " + std::to_wstring(cch) + L")",
+                         lib.dwError);
         return lib;
     }
     lib.path = std::wstring(szFolder, cch) + L"\\" + pszName;
@@ -45,12 +68,20 @@
     lib.module.Reset(
         platform.LoadLibraryExW(lib.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
     lib.dwError = lib.module ? 0 : ::GetLastError();
+    if (lib.module)
+        TraceLine(L"Loaded " + lib.path + L" by its full path");
+    else
+        TraceSystemError(L"Loading " + lib.path + L" by its full path", lib.dwError);
     return lib;
 }
 
 template <class Fn> Fn Function(HMODULE hModule, const char* pszName) {
-    return reinterpret_cast<Fn>(
-        reinterpret_cast<void*>(FileDlgPlatform().GetProcAddress(hModule, pszName)));
+    const FARPROC pfn = FileDlgPlatform().GetProcAddress(hModule, pszName);
+    if (!pfn) {
+        const DWORD dwError = ::GetLastError();
+        TraceSystemError(L"GetProcAddress for " + Widen(pszName), dwError);
+    }
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(pfn));
 }
 
 // The failures a user can meet, in words; any other shows only its code.
@@ -76,14 +107,36 @@
     }
 }
 
+std::wstring DialogErrorCode(DWORD dwError) {
+    wchar_t szCode[48];
+    swprintf(szCode, 48, L"CommDlgExtendedError 0x%04lX", dwError);
+    return szCode;
+}
+
+// The function that failed and what it was given. File names are the user's own and are
+// left out.
+void TraceDialogFailure(const char* pszFunction, const OPENFILENAMEW& ofn, DWORD dwError) {
+    wchar_t szFlags[16];
+    swprintf(szFlags, 16, L"0x%08lX", ofn.Flags);
+    std::wstring text = Widen(pszFunction) + L" failed, " + DialogErrorCode(dwError);
+    text += std::wstring(L", Flags ") + szFlags;
+    text += L", nMaxFile " + std::to_wstring(ofn.nMaxFile);
+    // For this error the system puts the size it needs where the file name would start.
+    if (dwError == FNERR_BUFFERTOOSMALL)
+        text += L" (needed " + std::to_wstring(static_cast<WORD>(ofn.lpstrFile[0])) + L")";
+    if (!ofn.hwndOwner)
+        text += L", no owner";
+    else
+        text += ::IsWindow(ofn.hwndOwner) ? L", owner is a window" : L", owner is not a window";
+    TraceLine(text);
+}
+
 void ShowDialogFailureBox(DWORD dwError) {
     std::wstring text = kDialogError;
     text += L"\n";
     if (const wchar_t* pszReason = DialogFailureReason(dwError))
         text += std::wstring(pszReason) + L"\n";
-    wchar_t szCode[48];
-    swprintf(szCode, 48, L"CommDlgExtendedError 0x%04lX", dwError);
-    ShowErrorBox((text + szCode).c_str());
+    ShowErrorBox((text + DialogErrorCode(dwError)).c_str());
 }
 
 } // namespace
@@ -117,8 +170,8 @@
         return 0;
     }
     s_comdlg32 = std::move(comdlg32.module);
-    const auto show =
-        Function<FileDialogFn>(s_comdlg32, m_bOpen ? "GetOpenFileNameW" : "GetSaveFileNameW");
+    const char* const pszFunction = m_bOpen ? "GetOpenFileNameW" : "GetSaveFileNameW";
+    const auto show = Function<FileDialogFn>(s_comdlg32, pszFunction);
     const auto extendedError = Function<ExtendedErrorFn>(s_comdlg32, "CommDlgExtendedError");
     if (!show || !extendedError) {
         ShowFileErrorBox(kDialogError, comdlg32.path.c_str(), ERROR_PROC_NOT_FOUND);
@@ -127,8 +180,11 @@
     const int result = show(&m_openFileName);
     // A dialog that could not be shown must not pass for a cancel.
     if (!result) {
-        if (const DWORD dwError = extendedError())
+        if (const DWORD dwError = extendedError()) {
+            // Before the box, which stays up until the user closes it.
+            TraceDialogFailure(pszFunction, m_openFileName, dwError);
             ShowDialogFailureBox(dwError);
+        }
     }
     return result;
 }
